When writing a diary file fails, the message always claims the file was not changed, even if putting the old content back failed too. For a file with several hard links, the saved copy of the new content is also deleted then, although it may be the last complete one. The message should say the file may have changed whenever restoring it is not certain, and for a hard-linked file the saved copy should stay and be named. An append that fails on closing should be taken back and reported like its other write failures. Messages after a successful restore stay as they are.

The fault text of a StoreStatus goes to the user as it stands, so a sentence such as "%1 は変更していません" is a promise about the user's diary. I want to check where the code has earned that promise. Both undo paths, the restore lambda in rewriteInPlace and the rollBack lambda in AppendToFile, discard the result of the undo and then give the promise anyway.

In rewriteInPlace, restore cuts the target to 0 bytes, writes the old bytes with a single pwrite, and calls fsync only if that pwrite returned the full size. Whatever happens, it then returns fail(what, error). The fail lambda in ReplaceFile unlinks the temporary file and appends the text held in unchanged. If the pwrite falls short, the target holds only part of its old content, the temporary file with the complete new content is deleted, and the user reads that nothing changed. The comment above rewriteInPlace says the copy in temp exists so that a failure half-way can be repaired from it, and this path throws that copy away exactly when it is needed.

An example makes this concrete. Suppose a hard-linked file holds 1000 bytes and its replacement is 1200 bytes, and the in-place write fails on a full disk. The restore cuts the file to 0, and pwrite then manages only 400 bytes. Under the present lines, the comparison with old.size() is false, fsync is skipped, the temporary file is removed and the message says the file is unchanged, while it really holds 400 of its 1000 bytes. Under the new lines, the restore reports false, the 1200-byte copy stays beside the target, and the message says that the file may not be as it was and gives the path of that copy.

The append has the same weakness in a milder form. Take a file of 100 bytes where 7 bytes of a new line arrive before the write fails. If ftruncate back to 100 succeeds, the promise holds. If it fails, the file is left at 107 bytes with a torn last line, and the text is still the same. The new lines keep today's text in the first case, provided the sync after the cut also succeeds, and say that the file may have changed in the second.

The cause is the same in both places: the outcome of the undo is never turned into a value. So I give each undo a small helper that returns a bool. restoreContent puts whole old content back, and cutBack cuts an open file to a length and syncs it. A third helper, outcomeText, holds the two possible closing sentences together, so that replacing and appending word them alike.

restoreContent goes through writeAll instead of the bare pwrite. As soon as the result decides what the user is told, a short but harmless write must not count as a lost file, and writeAll carries on after short writes. The in-place write has moved the file offset, and ftruncate does not reset it, so the helper seeks to 0 first. Without that seek, the old bytes would land behind a hole.

I count a failed fsync as an undo that is not certain. The old bytes may well be readable at that moment, but nobody can say they have reached the disk. That is why the new sentence says the file may not be as it was, and does not claim that it is damaged. It is true both for a file that was cut short and for one that was only not synced.

For ReplaceFile I considered giving fail a third argument for the state of the target. The other calls of fail in rewriteInPlace would then have to pass a value that is always the same for them, because a std::function carries no default arguments. A second callback, failChanged, is clearer. fail still means that the target is intact and the copy goes, and failChanged means that the target is in doubt and the copy stays. The choice between them is made in the one place that knows the result of the restore.

When failChanged keeps the copy, it also syncs the folder, so that the name of the new file has a good chance of surviving a power cut. That sync is a best effort: its result is not reported, because the operation has already failed and the message already carries the first error. The message gives tempPath as a whole and not only the file name. When a symbolic link is followed, the copy lies beside the real file, possibly in a folder the user does not expect.

The last close in rewriteInPlace needs the same treatment. By then the new content has been written and synced into the target, so the present call of fail is wrong twice over: it says the file is unchanged, and it removes the copy. There is nothing to restore through the closed descriptor, and the new content is what the caller wanted, so I report this case through failChanged and leave the target alone.

A failed close in AppendToFile has its own branch today. It calls truncate through the path, ignores the result, and says nothing about the state of the file. If the append had created the file, an empty one stays behind. I send this case through rollBack as well. As the descriptor is invalid by then, rollBack opens the file again by its path and cuts and syncs it through that. If the open fails, cutBack receives -1, ftruncate fails and the outcome is correctly reported as uncertain.

For a file that the append itself created, the result of the cut does not matter, because the right old state is that no file exists. There the result of unlink decides. ENOENT counts as success too, since the name is then gone, which is what the undo wanted. The cut is still tried first, as it is today, so that a file which cannot be removed is at least left empty when possible.

Callers should notice little. The functions keep their signatures and still return a failure in each of these cases, and the error named in the text is still the first one, because it is taken before the undo starts. After a successful undo of a failed write or sync, the text is put together to the same characters as before. What differs is the text after an uncertain undo, the copy that stays beside a hard-linked file, and the close failure of an append, which gains the closing sentence and no longer leaves a new empty file.

Tests should first pin the ordinary cases: an injected write or sync failure on a hard-linked file and on an append still gives back the old bytes, the sentence "変更していません" and no leftover temporary file. The uncertain case is harder to reach, because an injected failure strikes only once and the undo therefore runs unharmed. For the append, a file with the append-only attribute should do: it can be opened with O_APPEND but not cut, so an injected partial write should yield the new sentence. That needs privileges and a file system with this attribute, so the test would have to skip itself elsewhere.

@@ -154,6 +154,34 @@
     ::close(fd);
     errno = saved;
     return ok;
+}
+
+// Puts `old` back as the whole content of the open file `fd`, after a write in
+// place failed half-way. True only when every byte is back and synced.
+bool restoreContent(int fd, QByteArrayView old)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    // The failed write moved the offset; without this a hole would come first.
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    return writeAll(fd, old) && ::fsync(fd) == 0;
+}
+
+// Takes back what an append may have added to the open file `fd`, which was
+// `length` bytes long before. True only when the cut is made and synced.
+bool cutBack(int fd, off_t length)
+{
+    return ::ftruncate(fd, length) == 0 && ::fsync(fd) == 0;
+}
+
+// The sentence that ends the text of a failed write: what has become of the
+// file `name`. `intact` is false as soon as its old state is not certain.
+QString outcomeText(const QString &name, bool intact)
+{
+    if (intact)
+        return QStringLiteral("%1 は変更していません").arg(name);
+    return QStringLiteral("%1 は元の内容のままではない可能性があります").arg(name);
 }
 
 StoreStatus failure(const QString &path, const QString &what, int error)
@@ -237,9 +265,12 @@
 // file with several hard links: a rename would cut the other names loose. The
 // complete new content is first written and synced to `temp` (so a failure
 // half-way can be repaired from it); a failed in-place write puts the old
-// bytes back.
+// bytes back. `fail` reports a failure that left the target as it was and
+// removes `temp`; `failChanged` reports one after which the target may hold
+// something else, and keeps `temp`.
 StoreStatus rewriteInPlace(const QByteArray &target, const QByteArray &temp, QByteArrayView contents,
-                           const std::function<StoreStatus(const QString &, int)> &fail)
+                           const std::function<StoreStatus(const QString &, int)> &fail,
+                           const std::function<StoreStatus(const QString &, int)> &failChanged)
 {
     QByteArray old;
     if (StoreStatus status = ReadWholeFile(QFile::decodeName(target), old); !status)
@@ -256,9 +287,8 @@
         return fail(QStringLiteral("ファイルを開けません"), errno);
     auto restore = [&](const QString &what) {
         const int error = errno;
-        if (::ftruncate(fd.get(), 0) == 0 &&
-            ::pwrite(fd.get(), old.constData(), size_t(old.size()), 0) == old.size())
-            ::fsync(fd.get());
+        if (!restoreContent(fd.get(), old))
+            return failChanged(what, error);
         return fail(what, error);
     };
     step();
@@ -269,7 +299,8 @@
     if (!syncFile(fd.get()))
         return restore(QStringLiteral("ディスクに書き出せません"));
     if (!fd.close())
-        return fail(QStringLiteral("ファイルを閉じられません"), errno);
+        // The target already has its new content, so it is not unchanged.
+        return failChanged(QStringLiteral("ファイルを閉じられません"), errno);
     ::unlink(temp.constData());
     return StoreStatus::success();
 }
@@ -310,11 +341,22 @@
     const QByteArray target = nativePath(path);
     const QByteArray temp = nativePath(tempPath);
     const QString tempName = displayName(tempPath);
-    const QString unchanged = QStringLiteral("%1 は変更していません").arg(displayName(givenPath));
+    const QString unchanged = outcomeText(displayName(givenPath), true);
 
     struct stat old;
     const bool hadTarget = ::stat(target.constData(), &old) == 0;
 
+    // For a target that may have lost its old content: the temporary file holds
+    // the complete new content and is what the target can be repaired from, so
+    // it stays and the user is told where it is.
+    auto failChanged = [&](const QString &what, int error) {
+        syncDirectory(QFileInfo(path).absolutePath()); // so that the kept file's name lasts
+        return StoreStatus::failure(
+            displayName(givenPath),
+            QStringLiteral("%1 (%2)。%3。新しい内容は %4 に残してあります")
+                .arg(what, SystemErrorText(error), outcomeText(displayName(givenPath), false), tempPath));
+    };
+    // For a target that is as it was: the temporary file is of no more use.
     auto fail = [&](const QString &what, int error) {
         ::unlink(temp.constData());
         return StoreStatus::failure(
@@ -323,7 +365,7 @@
     };
 
     if (hadTarget && S_ISREG(old.st_mode) && old.st_nlink > 1)
-        return rewriteInPlace(target, temp, contents, fail);
+        return rewriteInPlace(target, temp, contents, fail, failChanged);
 
     step();
     // O_TRUNC: a copy left by an earlier failed attempt is simply replaced.
@@ -393,14 +435,18 @@
     line.append(bytes.data(), bytes.size());
 
     auto rollBack = [&](const QString &what, int error) {
+        // After a failed close the descriptor is gone; cut back through the path.
+        const Descriptor reopened(
+            fd.valid() ? -1 : ::open(native.constData(), O_WRONLY | O_CLOEXEC));
         // Cut back what may have reached the file, so the old lines stay as they were.
-        if (::ftruncate(fd.get(), oldLength) == 0)
-            ::fsync(fd.get());
+        bool undone = cutBack(fd.valid() ? fd.get() : reopened.get(), oldLength);
+        // A file that this append created has to go; then its content is no matter.
         if (!existed)
-            ::unlink(native.constData());
-        return StoreStatus::failure(displayName(path),
-                                    QStringLiteral("%1 (%2)。%3 は変更していません")
-                                        .arg(what, SystemErrorText(error), displayName(path)));
+            undone = ::unlink(native.constData()) == 0 || errno == ENOENT;
+        return StoreStatus::failure(
+            displayName(path),
+            QStringLiteral("%1 (%2)。%3")
+                .arg(what, SystemErrorText(error), outcomeText(displayName(path), undone)));
     };
 
     step();
@@ -408,13 +454,8 @@
         return rollBack(QStringLiteral("書き込めません"), errno);
     if (!syncFile(fd.get()))
         return rollBack(QStringLiteral("ディスクに書き出せません"), errno);
-    if (!fd.close()) {
-        const int error = errno;
-        // The descriptor is gone; cut back through the path.
-        ::truncate(native.constData(), oldLength);
-        return StoreStatus::failure(
-            displayName(path), QStringLiteral("ファイルを閉じられません (%1)").arg(SystemErrorText(error)));
-    }
+    if (!fd.close())
+        return rollBack(QStringLiteral("ファイルを閉じられません"), errno);
     if (!existed && !syncDirectory(QFileInfo(path).absolutePath()))
         return failure(path, QStringLiteral("フォルダをディスクに書き出せません"), errno);
     return StoreStatus::success();
